uringfloor gives almost no account of what goes wrong. Bad arguments, a user base or users directory that cannot be opened, and a ring the kernel refuses all end in a bare exit status. A failed read of the user base, a refused worker limit and membership files that fail to open or read go unmentioned, so a run that did little work can pass for a fast one. Each of these should be explained on stderr, with the system's reason where there is one. A user without a membership file is normal and needs no message. The stdout line and exit statuses must stay as they are.

The program exists to produce a floor to measure clanrank against, so its result is only worth something if the work was really done. Today it reports a total and an exit status, and between those two a good deal is lost. I want to find where information about a failure is available and then dropped, and carry it as far as stderr.

The plainest losses are in main. A wrong argument count and an out-of-range RINGS or DEPTH both return 2 without a word. A failed open or fstat of userbase.dat returns 1, and so does a failed open of the users directory. At each of the two failed opens errno says exactly what happened, and nobody prints it. Someone who mistypes ROOT sees an empty terminal and status 1, which is also what a kernel without io_uring gives.

The ring failures are lost one level deeper. scan returns a long, and -1 stands for three different things: setup failed, the registration of the sparse file table failed, or a later submit failed. Uring::setup and Uring::submit both return the errno value, and the raw io_uring_register syscall leaves it in errno, so the reason is known at all three points. The return type simply has no room for it. The result of maxworkers is cast to void, although a refused limit means that the kernel's own default governs the blocking threads, which can change what is being measured.

The most misleading loss is in the reap callback. It counts a read with res > 0 and frees the slot when the close completes, but a negative res is never looked at. If every open failed, for instance with EACCES, the program would print a line with 0 membership files and exit 0, probably after a very short time. That looks like an excellent floor and is in fact no measurement at all.

Not every negative res is a fault, though. ENOENT from the open means that the user has no membership file, which is an ordinary state for a user base, so it stays silent. ECANCELED needs the same care, because the three operations are linked. When the open fails, the read and the close behind it are cancelled. io_uring also cuts a link after a short read, so a file of 12 bytes gives a read of 12 and then a close that answers ECANCELED. Counting that as a failure would flag perfectly good files. With ECANCELED left out, each file can add at most one failure, namely the operation that actually broke its chain, so the count can honestly be called a count of files.

To carry all this I let scan return a small struct, Scan, in place of the long. It holds the found count, the number of failed files, the operation, path and error of the first failure, the error from maxworkers, and the name and error of the call that stopped the ring, if one did. A local lambda fills in those last two and returns the result, so the three early exits remain one line each. The alternative of encoding -errno in the long would explain a stopped ring, but it could not say which call failed, nor carry anything about files.

Printing straight from the scan threads would be shorter, but I decide against it. With up to 1024 rings, a kernel that refuses io_uring would produce up to 1024 identical lines from threads running at once, and writing to stderr during the scan would disturb the work being measured. Collecting in Scan and reporting from main after the join avoids both. It also means that strerror is only called from the main thread.

The extra cost inside the loop has to stay negligible, since this is a benchmark. For a successful completion it is one more comparison, res < 0. The path is copied into a std::string only for the first failure in a ring. That copy is safe at that point, because the slot's path is overwritten only when the slot is refilled, and refilling happens outside the callback, after the slot has been freed.

For the messages I add one helper, complain, which prints the program name, a subject and strerror of an error number. It takes a const char* rather than a std::string, so that passing errno beside it involves no allocation that might disturb the value. For the same reason I put the two paths into named strings before opening them. readuserbase uses the helper too: its loop ends on 0 and on -1 alike, so I keep n outside the loop and complain when it is negative. It still returns the records read up to that point, as it does now.

Take ten users where the file of user 3 refuses the open with EACCES and the other nine files have content. At present the callback sees -EACCES, -ECANCELED and -ECANCELED for user 3, ignores them all, and main prints 9 membership files with nothing to explain the tenth. With the new code stdout is the same, and stderr gains "uringfloor: files failed: 1, first 3/group.dat at open: Permission denied". If user 3 merely has no file, the open gives -ENOENT and stderr stays empty.

For a stopped ring, suppose setup returns ENOSYS in both of two rings. Today main meets -1 in the first element and returns 1 in silence. Afterwards it prints "uringfloor: ring 0: setup: Function not implemented" and returns 1. I keep the habit of leaving at the first stopped ring, because the others most likely failed for the same reason. In that case the file failures are not summarised, which is acceptable when the run as a whole has been given up.

I leave the exit statuses alone. One could argue that failed files or a broken read of the user base ought to make the run fail, but scripts around the benchmark may depend on status 0 and on the stdout line, and warnings on stderr are enough to stop a false figure from being trusted. When files fail in several rings, the one named comes from the lowest-numbered ring that had a failure, and within that ring it is the first completion reaped, which need not be the lowest user number. The header comment also deserves a sentence on what stderr now carries.

A test should pin down the distinctions rather than the exact strerror wording. A tree with full, short, empty and absent group.dat files must leave stderr free of any file failure. A group.dat that is a directory opens read-only but fails its read with EISDIR, so it should give a count of 1 with the operation named as read, and that works even for root, unlike a permission test. A missing ROOT should name the userbase.dat path and exit with 1, and RINGS of 0 should mention the allowed range and exit with 2.

@@ -10,13 +10,16 @@
 // open, a read and a close linked in the kernel, so one submission carries
 // it whole. The number of users comes from the user base's size, so the
 // scan starts at once, while the main thread reads the user base, as
-// clanrank's does. No check of any kind is made on the files.
+// clanrank's does. No check of any kind is made on the files, but what the
+// kernel refuses is told on stderr: a ring that cannot go on ends the run
+// with status 1, files that fail are counted and the first of them named.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +34,16 @@
 
 constexpr long kRecord = 316;
 
+void complain(const char* what, int error) {
+  std::fprintf(stderr, "uringfloor: %s: %s\n", what, std::strerror(error));
+}
+
 long readuserbase(int ub) {
   std::vector<char> chunk(1024 * kRecord);
   std::size_t bytes = 0;
-  for (ssize_t n; (n = ::read(ub, chunk.data(), chunk.size())) > 0;)
-    bytes += static_cast<std::size_t>(n);
+  ssize_t n;
+  while ((n = ::read(ub, chunk.data(), chunk.size())) > 0) bytes += static_cast<std::size_t>(n);
+  if (n < 0) complain("reading the user base", errno);
   return static_cast<long>(bytes / kRecord);
 }
 
@@ -48,19 +56,38 @@
   char line[30];
 };
 
-// Users [from, to) through one ring: how many files gave at least one byte,
-// or -1 when the ring could not be had.
-long scan(int dir, std::size_t from, std::size_t to, unsigned depth) {
+// The operations on one file, by the last digit of user_data in base 4.
+constexpr const char* kOps[] = {"open", "read", "close"};
+
+// What became of one ring's slice.
+struct Scan {
+  long found = 0;                 // files that gave at least one byte
+  long failed = 0;                // files that failed, absent ones aside
+  const char* failedop = "";      // the first failure: which operation,
+  std::string failedfile;         // on which file under users/,
+  int failederror = 0;            // and why
+  int workers = 0;                // why the worker limit was refused, or 0
+  const char* stopped = nullptr;  // the step that ended the scan early
+  int error = 0;                  // and why
+};
+
+// Users [from, to) through one ring.
+Scan scan(int dir, std::size_t from, std::size_t to, unsigned depth) {
+  Scan result;
+  const auto stop = [&result](const char* step, int error) {
+    result.stopped = step;
+    result.error = error;
+    return result;
+  };
   clanrank::Uring ring;
-  if (ring.setup(depth * 4) != 0) return -1;
+  if (const int e = ring.setup(depth * 4); e != 0) return stop("setup", e);
   std::vector<int> sparse(depth, -1);
   if (::syscall(SYS_io_uring_register, ring.fd(), IORING_REGISTER_FILES, sparse.data(), depth) < 0)
-    return -1;
-  (void)ring.maxworkers(depth);
+    return stop("registering files", errno);
+  result.workers = ring.maxworkers(depth);
   std::vector<Slot> slots(depth);
   std::vector<unsigned> freeslots;
   for (unsigned s = depth; s-- > 0;) freeslots.push_back(s);
-  long found = 0;
   std::size_t next = from, busy = 0;
   while (next < to || busy > 0) {
     for (; next < to && !freeslots.empty(); ++next, ++busy) {
@@ -88,45 +115,80 @@
       close->file_index = s + 1;
       close->user_data = s * 4 + 2;
     }
-    if (ring.submit(1) != 0) return -1;
+    if (const int e = ring.submit(1); e != 0) return stop("submit", e);
     ring.reap([&](std::uint64_t data, int res) {
-      if (data % 4 == 1 && res > 0) ++found;
+      if (data % 4 == 1 && res > 0) ++result.found;
+      // ECANCELED only follows a failure or a short read earlier in the
+      // link, and ENOENT from the open is a user without a membership file.
+      if (res < 0 && res != -ECANCELED && !(data % 4 == 0 && res == -ENOENT)) {
+        if (result.failed++ == 0) {
+          result.failedop = kOps[data % 4];
+          result.failedfile = slots[data / 4].path;
+          result.failederror = -res;
+        }
+      }
       if (data % 4 == 2) freeslots.push_back(static_cast<unsigned>(data / 4)), --busy;
     });
   }
-  return found;
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) return 2;
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: uringfloor ROOT RINGS [DEPTH]\n");
+    return 2;
+  }
   const std::string root = argv[1];
   const long rings = std::atol(argv[2]);
   const long depth = argc == 4 ? std::atol(argv[3]) : 64;
-  if (rings < 1 || rings > 1024 || depth < 1 || depth > 1024) return 2;
-  int ub = ::open((root + "/data/userbase.dat").c_str(), O_RDONLY);
+  if (rings < 1 || rings > 1024 || depth < 1 || depth > 1024) {
+    std::fprintf(stderr, "uringfloor: RINGS and DEPTH must be from 1 to 1024\n");
+    return 2;
+  }
+  const std::string ubpath = root + "/data/userbase.dat", dirpath = root + "/users";
+  int ub = ::open(ubpath.c_str(), O_RDONLY);
   struct stat st;
-  if (ub < 0 || ::fstat(ub, &st) != 0) return 1;
+  if (ub < 0 || ::fstat(ub, &st) != 0) {
+    complain(ubpath.c_str(), errno);
+    return 1;
+  }
   const auto users = static_cast<std::size_t>(st.st_size / kRecord);
-  int dir = ::open((root + "/users").c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir < 0) return 1;
-  std::vector<long> found(static_cast<std::size_t>(rings));
+  int dir = ::open(dirpath.c_str(), O_RDONLY | O_DIRECTORY);
+  if (dir < 0) {
+    complain(dirpath.c_str(), errno);
+    return 1;
+  }
+  std::vector<Scan> scans(static_cast<std::size_t>(rings));
   std::vector<std::thread> pool;
   for (long t = 0; t < rings; ++t) {
     const std::size_t from = users * t / rings, to = users * (t + 1) / rings;
     pool.emplace_back(
-        [&, t, from, to] { found[t] = scan(dir, from, to, static_cast<unsigned>(depth)); });
+        [&, t, from, to] { scans[t] = scan(dir, from, to, static_cast<unsigned>(depth)); });
   }
   const long records = readuserbase(ub);
   for (std::thread& t : pool) t.join();
   ::close(ub);
   ::close(dir);
-  long total = 0;
-  for (long f : found) {
-    if (f < 0) return 1;
-    total += f;
+  long total = 0, failed = 0;
+  int workers = 0;
+  const Scan* first = nullptr;  // the first ring with a failed file
+  for (const Scan& s : scans) {
+    if (s.stopped != nullptr) {
+      const std::string what = "ring " + std::to_string(&s - scans.data()) + ": " + s.stopped;
+      complain(what.c_str(), s.error);
+      return 1;
+    }
+    total += s.found;
+    failed += s.failed;
+    if (workers == 0) workers = s.workers;
+    if (first == nullptr && s.failed > 0) first = &s;
   }
+  if (workers != 0) complain("worker limit not set", workers);
+  if (first != nullptr)
+    std::fprintf(stderr, "uringfloor: files failed: %ld, first %s at %s: %s\n", failed,
+                 first->failedfile.c_str(), first->failedop, std::strerror(first->failederror));
   std::printf("%ld users, %ld membership files, %ld rings of %ld\n", records, total, rings, depth);
   return 0;
 }
